The names line of a compact dictation or rescoring request picks dictionary terms by plain substring search, and this fails in two ways. A term is listed when its letters merely occur inside another word, so "Git" is offered for a text about "digital" things. A term written with a hyphen or a dot is missed when the recognizer gives its words separately, as in "санкт петербурге" for "Санкт-Петербург". Terms should be recognised from the beginning of a word, and terms of several words also when they are punctuated or spaced differently. Wrong hints mislead the model, and missing ones leave the spelling to chance.

namesLine treats its two sources differently. For the built-in pairs it splits the lowercased text into words and asks whether some word begins with the spoken form. For the dictionary terms it only asks whether the lowercased text contains the trimmed, lowercased term. That second test knows nothing about words, and both problems come from it.

The first problem is the false hint. With the term "Git" and the text "digital подпись", lower.contains finds "git" at index 2, inside "digital", and "Git" goes into the names line. The line exists to tell the model which names the text uses, so a name that is not there can invite a wrong correction. The shorter the term, the more often this happens.

The second problem is the missing hint. With the term "Санкт-Петербург" and the text "встреча в санкт петербурге", the search looks for "санкт-петербург" with its hyphen, finds nothing, and the term is left out. This is where the hint is worth most, because the text lacks the very punctuation that the dictionary entry could supply. A recognizer probably writes such terms as separate words quite often, since nobody pronounces a hyphen or a dot.

I want two ways for a term to match, either of which is enough. The first keeps the literal search but accepts an occurrence only at the beginning of a word: at index 0, or after a character that is neither a letter nor a digit. The search has to continue past a rejected occurrence, because "digital git" holds a bad one before a good one. What follows the term stays free, so inflected forms keep matching, which is the rule the pairs already follow with startsWith. This does mean that "Git" still matches "github", and I accept that, because the code cannot tell a longer word from an ending without knowing the language.

The second way compares words. The term is split by the same expression as the text, and its words must stand next to each other in the text. Every word but the last must be equal, and the last may carry an ending. For "Санкт-Петербург" the parts are "санкт" and "петербург"; the text gives "встреча", "в", "санкт", "петербурге", and the run starting at the third word fits because "петербурге" begins with "петербург". The term is therefore listed in its own spelling. For "Git" in "digital подпись", the literal check rejects index 2 because an "i" precedes it, and a term of one word takes no part in the word comparison, so nothing is listed.

Comparing words alone would be simpler, but it loses signs that matter. "C++" splits into the single word "c", which would then fit any word beginning with that letter. Keeping the literal check for such terms, and using the word comparison only for two or more words, avoids this. A term that opens with a sign, such as ".NET", has no word beginning to check, so it is still accepted wherever it occurs, and "asp.net" continues to yield it.

A short last word needs care too. "AT&T" splits into "at" and "t", and if the "t" could carry an ending, the ordinary words "at the" would fit. I therefore allow an ending in the word comparison only when the last part has at least three characters, and require equality below that. "Node.js" heard as "node js" still fits, since "js" is equal. The word comparison also ignores sentence punctuation between two words, so a rare accidental run across a full stop can produce a hint; that seems a fair price for tolerating any separator.

The splitting expression moves into a small helper so that the text and the terms are divided identically, and the lowercased text is computed once before both loops. The pairs keep their own test on the same words. The terms remain trimmed, an empty term is still skipped, and an entry already present in names is not repeated. The comment saying that terms match anywhere has to go, because it would be false. The signature stays as it is, so callers that pass terms to the request builder need no adjustment.

Tests should pin both directions: "Git" absent for "digital подпись" and present for "digital git", and "Санкт-Петербург" present for "санкт петербурге". They should also keep "C++" out of a text that only has a word beginning with "c", keep "AT&T" out of "at the", and check that "Node.js" is found in both "node.js" and "node js". A term repeated in the list should still appear once.

@@ -3,6 +3,8 @@
  * assistant turn. Compact dictation and rescoring are laid out as a conversation with example
  * turns and a names line; other requests hold one system and one user message. The mode also
  * decides whether the text is quoted as data or sent plainly, with a context if there is one.
+ * The names line finds dictionary terms by words, so that neither a chance run of letters inside
+ * a word nor a missing hyphen decides whether a term is listed.
  */
 #include "llm/LlmPrompt.h"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// From this length on, the last word of a respaced term may carry an ending in the text. A shorter
+// one would fit the beginning of too many other words: "AT&T" in "at the".
+constexpr qsizetype kMinInflectedWord = 3;
+
+// The runs of letters and digits; everything else separates them.
+QStringList wordsOf(const QString& lower) {
+    static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"), QRegularExpression::UseUnicodePropertiesOption);
+    return lower.split(split, Qt::SkipEmptyParts);
+}
+
+// Whether the term stands in the text as written, from the beginning of a word; an ending may
+// follow. A term that opens with a sign, such as ".net", is accepted wherever it occurs.
+bool standsAtWordStart(const QString& lower, const QString& term) {
+    for (qsizetype i = lower.indexOf(term); i >= 0; i = lower.indexOf(term, i + 1)) {
+        if (i == 0 || !term.front().isLetterOrNumber() || !lower.at(i - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Whether the words of a term stand next to each other in the text, whatever separates them:
+// "санкт петербурге" for "санкт-петербург". A single word is left to standsAtWordStart, since
+// "c++" would be reduced to "c" here.
+bool standsAsWords(const QStringList& words, const QStringList& parts) {
+    if (parts.size() < 2) return false;
+    const QString& last = parts.last();
+    for (qsizetype first = 0; first + parts.size() <= words.size(); ++first) {
+        if (!std::equal(parts.begin(), parts.end() - 1, words.begin() + first)) continue;
+        const QString& heard = words.at(first + parts.size() - 1);
+        if (heard == last || (last.size() >= kMinInflectedWord && heard.startsWith(last))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // LlmOutput::clean reads this too and strips echoed quotes for these modes only, so the list has
 // to agree with the quoting in build.
@@ -24,21 +63,21 @@
 }
 
 QString LlmPrompt::namesLine(const QString& text, const QStringList& terms) {
-    static const QRegularExpression split(QStringLiteral("[^\\p{L}\\p{N}]+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = text.toLower().split(split, Qt::SkipEmptyParts);
+    const QString lower = text.toLower();
+    const QStringList words = wordsOf(lower);
     QStringList names;
     for (const auto& [spoken, name] : namePairs()) {
         // A word that begins with the spoken form: "клода", "питоне".
         const bool used = std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(spoken); });
         if (used) names << spoken + QStringLiteral(" → ") + name;
     }
-    const QString lower = text.toLower();
-    // Terms match anywhere in the text, ignoring case, and are listed trimmed in their own
+    // Terms match as written or word by word, ignoring case, and are listed trimmed in their own
     // spelling. A term given twice appears once.
     for (const QString& term : terms) {
-        if (!term.trimmed().isEmpty() && lower.contains(term.trimmed().toLower()) && !names.contains(term.trimmed())) {
-            names << term.trimmed();
-        }
+        const QString name = term.trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        const QString wanted = name.toLower();
+        if (standsAtWordStart(lower, wanted) || standsAsWords(words, wordsOf(wanted))) names << name;
     }
     return names.isEmpty() ? QString() : QStringLiteral("Names: ") + names.join(QStringLiteral(", "));
 }
